The range dialog keeps nothing of what was accepted in it earlier. Each run shows just the three texts the caller passes in, so going back to a label, start and length used a few loads ago means typing all three again. Let Up and Down in the text fields step through the ranges accepted earlier in the same dialog, newest first, filling the three fields together. Whatever the user had typed before stepping back must return when they step forward past the newest one. On the OK and Mégse buttons both keys should act as they do today.

Execute begins by writing `texts.label`, `texts.start` and `texts.length` into Edit2, Edit3 and Edit4, and the user sees nothing beyond those three texts. The constructor connects Button2 to the check and Button3 to reject, and no connection there records what was accepted. A user who alternates between a few parts of a file therefore has to retype ranges that this same dialog has already taken.

The three texts belong together: a start without its length is rarely what the user wants back. So I treat one accepted `RangeTexts` as one history entry and recall all three fields at once, whichever field has the focus. A `QCompleter` on each field would be less code, but it would offer labels, starts and lengths independently. Its popup would also compete for Enter, which is meant for OK.

The state has to live somewhere, and I want to keep the class declaration as it is. A small `RangeHistory` class local to this source file, held by a `shared_ptr` that the connected lambdas capture, lives as long as the connections do. It remembers entries for one dialog object only. The main window probably keeps a single `TFormRange` and calls Execute on it repeatedly, but that should be checked, because a dialog built afresh for each question would always start with an empty history.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` on each of the three fields. One pair of shortcuts on the whole dialog would be shorter, but it would also take Up and Down away from the buttons, where Qt uses the arrows to move the focus. An event filter would work too, but it needs a QObject subclass and manual key matching for the same result. The handlers go through `orvant::Guarded`, as the OK handler does, since copying strings can throw and the exception must not reach Qt's event dispatch.

Recording happens on `QDialog::finished`. When `result()` is `Accepted`, the current `Texts()` go into the history, and in either case the position returns to the draft. Entries refused by the check never get there, because the dialog has not finished at that point. Mégse and Esc record nothing either. If the same three texts are accepted again, `Add` erases the older copy before appending, so repeating one range does not fill the history with duplicates. An entry with three empty texts is kept as well, because empty fields are a valid answer meaning no label, the file's start and its end.

The delicate part is what the user has typed but not accepted. `Locate` compares the fields with the entry at the current position. If they differ, or if the position is already past the last entry, the fields become the draft and the position moves behind the newest entry. Editing a recalled entry therefore turns the edited version into the new draft: the next Up starts again from the newest entry, and stepping forward past the newest entry brings the edited version back. This replaces the previous draft, which seems right to me, since the edited texts are the user's latest work.

There is one special case in `Locate`. If the caller opens the dialog with the range accepted last, the newest entry equals what the fields already show, and a plain step back would appear to do nothing. `Locate` then places the position on that newest entry, so the first Up goes straight to the one before it. Conversely, Down from that newest entry reaches a draft with identical texts, which changes nothing visible.

As an example, take one dialog object in which label `a`, start `0`, length `100` is accepted, then `b`, `200`, `50`, and which is then opened with three empty texts. With the present lines the fields stay empty until the user types, because no history exists to fill them. With the new lines, after the user types `c` into Edit2, Up shows `b`, `200`, `50`, and a second Up shows `a`, `0`, `100`. A third Up leaves the fields alone, because `Older` returns `nullptr` at the oldest entry. Down then gives `b`, `200`, `50`, and another Down restores `c` with empty start and length. If the dialog is instead opened with `b`, `200`, `50`, the first Up gives `a`, `0`, `100` at once.

Filling the fields now happens in two situations, so the three `setText` calls move into `FillFields`, which Execute calls with the caller's texts. The order of the calls is the same, and focusing Edit2 and selecting its text still follow in Execute. Recalling an entry does not move the focus, so the user can keep pressing the same key. `setText` does clear a field's undo history, which is one more reason for keeping the draft.

The shortcuts are not widgets, so the dialog gains no control and no geometry changes. The feature has no on-screen hint. I leave that out because the dialog's texts come from the layout table, and a string written here would break that arrangement.

Tests should drive one dialog object through several runs. They should pin down the order of recall, both ends of the history, the return of the draft, and the run opened with the range accepted last. They should also show that a cancelled run and a refused range add nothing, that accepting a range twice leaves a single entry, and that Up on a button leaves the fields' texts alone.

@@ -3,21 +3,79 @@
  * texts. Execute fills the fields, runs the dialog and hands the texts back only on acceptance.
  * While it runs, Button2Click passes the current texts to the caller's check, and a non-empty
  * reason keeps the dialog open. The constructor must store the widgets before it sets members,
- * buddies and tab order, which find them through Component.
+ * buddies and tab order, which find them through Component. Up and Down in a field recall the
+ * texts accepted in earlier runs of the same dialog object.
  */
 #include "ui/FrmRange.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "sys/Exception.h"
 #include "ui/Application.h"
 
 namespace layout = orvant::layout;
+
+namespace {
+
+void FillFields(const TFormRange& form, const orvant::RangeTexts& texts) {
+    form.Edit2->setText(QString::fromStdU16String(texts.label));
+    form.Edit3->setText(QString::fromStdU16String(texts.start));
+    form.Edit4->setText(QString::fromStdU16String(texts.length));
+}
+
+// The texts accepted so far, oldest first, and the position among them that the fields show. The
+// position after the newest entry is the draft: what the user typed and has not accepted.
+class RangeHistory {
+public:
+    // An entry accepted again moves to the newest place.
+    void Add(const orvant::RangeTexts& texts) {
+        std::erase(entries_, texts);
+        entries_.push_back(texts);
+    }
+
+    // Back to the draft, for the next run.
+    void Rewind() { shown_ = entries_.size(); }
+
+    // The texts one step back or forward from `current`, the fields' texts; nullptr at the end.
+    const orvant::RangeTexts* Older(const orvant::RangeTexts& current) {
+        Locate(current);
+        return shown_ > 0 ? &entries_[--shown_] : nullptr;
+    }
+    const orvant::RangeTexts* Newer(const orvant::RangeTexts& current) {
+        Locate(current);
+        if (shown_ == entries_.size())
+            return nullptr;
+        return ++shown_ < entries_.size() ? &entries_[shown_] : &draft_;
+    }
+
+private:
+    // Texts that differ from the shown entry are the new draft. A draft equal to the newest entry
+    // counts as that entry, so that the first step back changes the fields.
+    void Locate(const orvant::RangeTexts& current) {
+        if (shown_ < entries_.size() && entries_[shown_] == current)
+            return;
+        draft_ = current;
+        shown_ = entries_.size();
+        if (shown_ > 0 && entries_.back() == current)
+            --shown_;
+    }
+
+    std::vector<orvant::RangeTexts> entries_;
+    orvant::RangeTexts draft_;
+    std::size_t shown_ = 0;
+};
+
+}  // namespace
 
 TFormRange::TFormRange(QWidget* owner) : QDialog(owner) {
     setFont(owner->font());
@@ -71,6 +129,25 @@
     // event dispatch.
     connect(Button2, &QPushButton::clicked, this, orvant::Guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts belong to the fields alone: on the buttons, Up and Down move the focus.
+    const auto history = std::make_shared<RangeHistory>();
+    const auto bind = [&](QLineEdit* field, Qt::Key key, auto step) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, orvant::Guarded([this, history, step] {
+            if (const orvant::RangeTexts* const texts = std::invoke(step, *history, Texts()))
+                FillFields(*this, *texts);
+        }));
+    };
+    for (QLineEdit* const field : {Edit2, Edit3, Edit4}) {
+        bind(field, Qt::Key_Up, &RangeHistory::Older);
+        bind(field, Qt::Key_Down, &RangeHistory::Newer);
+    }
+    connect(this, &QDialog::finished, this, orvant::Guarded([this, history] {
+        if (result() == QDialog::Accepted)
+            history->Add(Texts());
+        history->Rewind();
+    }));
 }
 
 QWidget* TFormRange::Component(layout::Control control) const {
@@ -94,9 +171,7 @@
 }
 
 bool TFormRange::Execute(orvant::RangeTexts& texts, const Check& check) {
-    Edit2->setText(QString::fromStdU16String(texts.label));
-    Edit3->setText(QString::fromStdU16String(texts.start));
-    Edit4->setText(QString::fromStdU16String(texts.length));
+    FillFields(*this, texts);
     Edit2->setFocus();
     Edit2->selectAll();
     // Only the address is kept, so check_ is valid just while exec() runs and is cleared right
